The recent-files tests store a NoMRU of only 0, 100000000 or -3, so an ordinary count chosen by the user is never checked. Please cover a count below and a count above the default of four, including what happens to stored entries when the count shrinks and grows again. Also pin the counts at and next to both limits, so that a mistake there does not pass unnoticed.

NoMRU in the MRU section is the one option the user has over this list, and the present checks exercise it only at its extremes. The round trip works with four places and then jumps to a count of 0. The bounds check stores 100000000 and -3 and looks at the size of what `read` returns. If `read` used four places for every positive count within the limit, all of these checks would still pass, although the option would have no effect.

The round trip is the right place for the ordinary counts, because by then the ini holds B, E, A and an empty fourth place. With NoMRU at 2, `read` should give B, E, and adding F should give F, B, because E drops out of the last place. The entry under key 3 is still A, since `add` writes back only the places it has. With NoMRU at 5, `read` should then give F, B, A and two empty texts, and adding G should give G, F, B, A and one empty text. Reading again after each `add` shows that the list was stored as well as returned.

That key 3 survives is worth pinning down. A user who lowers the count and later raises it gets the older entries back, and a change that cleared the keys past the count would lose them without any other check noticing. I rely here on the contract of `add`, which puts the path first and writes the places back; keys beyond the count are not among those places. The check for no places that follows still holds: it sets NoMRU to 0 itself and looks only at key 1, which `add` overwrites with Z.

For the limits I prefer a table of stored counts and expected places to more pairs of statements, since every row needs the same two checks. The existing values 100000000 and -3 stay as rows, so nothing is loosened. The new rows are `kMaxPlaces` with its two neighbours, then 1, 0 and -1. `kMaxPlaces` is 64, so a stored 65 gives 64 places, 64 gives 64 and 63 gives 63, while 0 and -1 both give none. Writing these rows in terms of `kMaxPlaces` keeps them correct if the limit is ever moved.

Each row asks `placeCount` as well as the size of the list from `read`. `placeCount` is public and documented as bounded to 0..`kMaxPlaces`, yet the present bounds check reaches the limit only through `read`. Checking both shows that they agree, and the stored count in the failure message tells which row went wrong. I leave out text that is not a number, because what that reads as is decided by the ini classes and not by this list. No production code has to change, as all the expected values follow from the documented behaviour.

@@ -107,6 +107,20 @@
     EXPECT_EQ(RecentFiles::add(ini, "B"), (QStringList{"B", "E", "A", ""}));
     EXPECT_EQ(RecentFiles::read(ini), (QStringList{"B", "E", "A", ""}));
 
+    // Fewer places than entries: the last place drops out as usual, while the keys past the count
+    // are neither read nor overwritten.
+    ini.file().writeInteger("MRU", "NoMRU", 2);
+    EXPECT_EQ(RecentFiles::read(ini), (QStringList{"B", "E"}));
+    EXPECT_EQ(RecentFiles::add(ini, "F"), (QStringList{"F", "B"}));
+    EXPECT_EQ(RecentFiles::read(ini), (QStringList{"F", "B"}));
+    EXPECT_EQ(ini.mruEntry(3), "A");
+
+    // More places than the default: the entry kept under key 3 is listed again.
+    ini.file().writeInteger("MRU", "NoMRU", 5);
+    EXPECT_EQ(RecentFiles::read(ini), (QStringList{"F", "B", "A", "", ""}));
+    EXPECT_EQ(RecentFiles::add(ini, "G"), (QStringList{"G", "F", "B", "A", ""}));
+    EXPECT_EQ(RecentFiles::read(ini), (QStringList{"G", "F", "B", "A", ""}));
+
     // No places: the key "1" is still written.
     ini.file().writeInteger("MRU", "NoMRU", 0);
     EXPECT_TRUE(RecentFiles::read(ini).isEmpty());
@@ -122,8 +136,23 @@
 {
     QTemporaryDir dir;
     ProgramIni ini(dir.filePath("PeloraK2.ini"));
-    ini.file().writeInteger("MRU", "NoMRU", 100000000);
-    EXPECT_EQ(RecentFiles::read(ini).size(), RecentFiles::kMaxPlaces);
-    ini.file().writeInteger("MRU", "NoMRU", -3);
-    EXPECT_TRUE(RecentFiles::read(ini).isEmpty());
+    // Both limits are themselves valid counts, so they are tested together with their neighbours.
+    const struct {
+        int stored;
+        int places;
+    } cases[] = {
+        {100000000, RecentFiles::kMaxPlaces},
+        {RecentFiles::kMaxPlaces + 1, RecentFiles::kMaxPlaces},
+        {RecentFiles::kMaxPlaces, RecentFiles::kMaxPlaces},
+        {RecentFiles::kMaxPlaces - 1, RecentFiles::kMaxPlaces - 1},
+        {1, 1},
+        {0, 0},
+        {-1, 0},
+        {-3, 0},
+    };
+    for (const auto &c : cases) {
+        ini.file().writeInteger("MRU", "NoMRU", c.stored);
+        EXPECT_EQ(RecentFiles::placeCount(ini), c.places) << "NoMRU=" << c.stored;
+        EXPECT_EQ(RecentFiles::read(ini).size(), c.places) << "NoMRU=" << c.stored;
+    }
 }
